The damaged-month test opens its files one after another, and every case expects the same window-text colour. A colour that the calendar merely carried over from the month opened before would therefore pass as a damaged colour read as blank. The test also stops at the first save, so nothing shows that the file written can be opened again with the same font.

Make each damaged file prove its size and colour against a sound month in a different size and colour. Also check that the saved month reopens the same and saves to identical bytes. The existing checks must stay.

The loop writes each damaged file as 202612.Fil, opens a calendar on it and compares shared::PrintFontSize and shared::PrintFontColor with what a blank value should give. Both are shared values, not members of the window, so they outlive the window that set them. What a case finds after opening can come from the file it has just written, or it can be what the previous case left behind.

The colour check is the weak one. It expects -2147483640 in every case, whatever the file. Take color-nan.Fil: if the program skipped the bad colour and left the shared value alone, that value would still be -2147483640 from the case before, and the check would pass. The size has a milder form of the same problem, because neighbouring cases often expect the same size. The move from 12 in color-NaN-text.Fil to 8 in every-font-line-nan.Fil is one place where a leftover size would show.

The remedy is to put known, different values in place before each damaged file is read. I open a sound December first, with Arial at 20 points and colour 255, and close it again. Neither 20 nor 255 is expected of any damaged file. With color-nan.Fil, a reader that skipped the colour would now leave 255, and the comparison with -2147483640 would fail. A reader that treats the value as blank gives -2147483640 under the present lines and under the new ones. In the same way, a size carried over would be 20 where 8 or 12 is expected.

I could assign the shared values directly, but opening a real month is better. It takes the path a user takes when going from a good month to a damaged one, and it does not tie the test to how those values are stored. Reordering the table would not help either, since all its rows agree on the colour. The fixture already has monthFile, which builds a month from day lines and seven font lines, so no new data file is needed. The sound month is checked as well: if it did not load as 20 and 255, the comparison after it would prove nothing, so that has to fail visibly.

The second gap comes after the save. The test takes the seven font lines from the file and compares them with c.saved, then closes the window. That pins the text of those lines, but not that the calendar reads them back as the font it has just shown. A repaired file matters to the user only if the next opening works, so I keep the saved bytes and open them in a new window.

That reopening needs the same precaution. Straight after the first window closes, the shared values already hold the expected answers, so a read that did nothing would look right. I therefore route both openings through one local lambda, openAfterSoundMonth, which opens and closes the sound month, writes the bytes it is given and returns the calendar opened on them. For size-inf.Fil, the shared size goes from 20 to 8 on the damaged file, then back to 20 and again to 8 on the saved one.

In the reopened window I check the shared size and colour, the size and colour of the "9:00 Dentist" run on the page, and the text of the first entry line. I then save once more and compare the whole file with the first save. The byte comparison also covers the font name, the flags and the day lines, so I do not repeat those separately. I do not compare the saved file with the damaged one, because its font lines are meant to change.

Each window is closed and settle() is called before the next one opens, as the loop does already. The sound month is closed without a save; nothing is typed into it, so it should raise no save question, and an unexpected dialog would fail the test anyway. Each case now opens four windows instead of one, which is a reasonable cost for a table this short. The 318-line check and the font-line comparison stay as they are, and the comment above the test has to describe the added steps.

@@ -23,7 +23,9 @@
 }  // namespace
 
 // The file -> the size and colour read (blank: 8 points, the window-text colour), then the seven
-// font lines the next save writes.
+// font lines the next save writes. Each file is opened after a sound month in another size and
+// colour, so nothing left over from that month can pass for the value read. The month saved is
+// opened the same way: it reads as the same font, and saving it again changes no byte.
 TEST_F(CalendarTest, DamagedFontSizesAndColoursReadAsBlankAndAreSavedSo)
 {
     const QByteArray windowText = "-2147483640";
@@ -42,10 +44,23 @@
         {"color-nan.Fil", 12, arial12},      {"color-99999999999.Fil", 12, arial12},
         {"color-NaN-text.Fil", 12, arial12}, {"every-font-line-nan.Fil", 8, defaultFont},
     };
+    // A size and a colour that no case expects.
+    const QByteArrayList soundFont = {"\"Arial\"", "20", "#FALSE#", "#FALSE#", "#FALSE#", "#FALSE#", "255"};
+    // Opens and closes the sound month, then opens `month` in its place.
+    const auto openAfterSoundMonth = [&](const QByteArray& month) -> CalendarMakerWindow& {
+        writeFile("202612.Fil", monthFile({{12, 1, "9:00 Dentist"}}, soundFont));
+        CalendarMakerWindow& earlier = open();
+        EXPECT_EQ(shared::PrintFontSize.toNumber(), 20.0);
+        EXPECT_EQ(shared::PrintFontColor.toNumber(), 255.0);
+        earlier.close();
+        settle();
+
+        writeFile("202612.Fil", month);
+        return open();
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        writeFile("202612.Fil", dataFile(c.file));
-        CalendarMakerWindow& calendar = open();
+        CalendarMakerWindow& calendar = openAfterSoundMonth(dataFile(c.file));
         EXPECT_EQ(shared::PrintFontSize.toNumber(), c.size);
         EXPECT_EQ(shared::PrintFontColor.toNumber(), -2147483640.0);
 
@@ -60,7 +75,8 @@
         EXPECT_FALSE(pagePreview(calendar)->grab().isNull());  // the page paints
 
         ASSERT_TRUE(calendar.saveMonthFile());
-        QByteArrayList lines = fileBytes("202612.Fil").split('\n');
+        const QByteArray savedMonth = fileBytes("202612.Fil");
+        QByteArrayList lines = savedMonth.split('\n');
         ASSERT_EQ(lines.size(), 318);
         lines = lines.mid(310, 7);
         for (QByteArray& l : lines) l.chop(1);  // the CR
@@ -68,5 +84,20 @@
 
         calendar.close();
         settle();
+
+        // The month saved is sound: the same font is read from it, and the same bytes are written.
+        CalendarMakerWindow& reopened = openAfterSoundMonth(savedMonth);
+        EXPECT_EQ(shared::PrintFontSize.toNumber(), c.size);
+        EXPECT_EQ(shared::PrintFontColor.toNumber(), -2147483640.0);
+        const std::optional<print::TextRun> lineAgain = run(reopened, "9:00 Dentist");
+        ASSERT_TRUE(lineAgain);
+        EXPECT_EQ(lineAgain->font.size, c.size);
+        EXPECT_EQ(lineAgain->color, text);
+        EXPECT_EQ(lineBoxes(reopened, 0)->text(), "9:00 Dentist");
+        ASSERT_TRUE(reopened.saveMonthFile());
+        EXPECT_EQ(fileBytes("202612.Fil"), savedMonth);
+
+        reopened.close();
+        settle();
     }
 }
